Pressing Apply in the preferences gives no sign when a choice cannot take effect. If the instance choice cannot be saved, the result of the write is ignored. If wave files are to be written to a folder that is missing or read-only, the folder is passed on unchecked. If the skinned window is chosen while no mask is loaded, that also goes unmentioned. Please have Apply tell the user about these three cases in one warning, without holding up the remaining steps. It should stay quiet while the preferences window is not on screen.

Apply stores the controls into the settings value and then runs its steps in a fixed order, ending with the mask mode, the registry and the hints. Each of those last three steps hands a value to something else and emits `applyStep`, whatever became of the value. From the user's side, an Apply that worked and an Apply that half worked look identical.

The clearest case is the registry step. `RegistryStore::writeBool` returns a bool, and `applyRegistry` discards it. Suppose `registryPath` names a file in a folder the user may not write to, and `Multi` is checked. Under the present lines the write fails, `applyStep` is emitted with "registry", and the check box still shows the choice as if it had been kept. I expect the bool to mean success, as its position on a write method suggests, but the implementation of the store should be checked for that.

The second case is the output folder. `applyHints` passes `s.outPutDir` to `setOutputDir` without looking at it. Take "/media/stick/rec" with the stick unplugged and the controller's output module at `WavFile`. Today the controller accepts the string, "hints" is emitted, and the user probably learns of the problem only when a song fails to be written. The third case is `applyMaskMode`, which calls `showFace` with `backMask` and never asks whether the skinned window has a mask to wear.

The steps are void member functions, and the class declaration lives in a header I want to leave alone, so they cannot simply start returning a result. A list at file scope would work, but it would be shared by every preferences window. I prefer to keep the list on the window itself as a dynamic property, `applyProblems`, because it belongs to that one instance and a test can read it without any box on screen. Apply empties it before the first step, and a small helper, `noteProblem`, appends one line to it.

Showing a box from inside each failing step would be simpler, but two failures would give two boxes, and a box opened with `exec()` would stop the remaining steps until it was answered. So the steps only record, and Apply shows everything once `applyHints` has returned. The box is opened with `show()`, which returns at once. That also fits the preferences window, which is itself shown without a local event loop.

With the new lines, the registry example records "The choice about several instances could not be saved in" followed by the path. The path is computed once into a local variable, so the message names exactly the file that was tried, including when an empty `registryPath` falls back to `defaultPath()`. I considered reading the value back instead of trusting the return value. A settings backend may keep unsaved values in memory, though, and then the read could confirm a write that never reached the disk.

For the folder example, the new lines record "There is no folder /media/stick/rec to write the wave files to." If the folder exists but is read-only, the line says that it cannot be written to. The check applies only when `outputModule()` is `WavFile`, because the folder has no bearing on the other two modules and a warning there would be noise. An empty folder name is also passed over: it means that nothing was chosen, and I do not want to guess here what the controller does with it. The value still goes to `setOutputDir` in every case, since the folder may come back later.

The mask check has to come after the call to `showFace`, because the application may load a mask in that call. If `backMask` is true, there is a skinned window and its `maskPath()` is still empty, one line is recorded. With `backMask` false the state of the mask does not matter, and without a skinned window there is nothing to ask, so neither of those records anything.

Apply probably also runs at program start, before the user has opened the preferences, and a warning box over a starting player would be unwelcome. The display therefore returns early when the window is not visible, while the recorded list stays readable on the property. This also means that a test which never shows the window gets no unexpected box. When the user presses OK, the box is probably shown just before the preferences close. That it stays on screen after its parent hides is worth trying by hand.

Pressing Apply twice must not stack boxes. The box carries an object name, and any earlier one is deleted before the new list is considered. As a result, a second Apply that succeeds also takes away a warning that is no longer true. The box deletes itself when it is closed, so nothing accumulates on the window. Its text format is set to plain text, because a folder name may contain characters that `QMessageBox` would otherwise take for markup.

A step that is run by itself, outside Apply, appends to the property and shows nothing, and the next Apply starts from an empty list again. The order of the steps and the `applyStep` signals of the three steps remain as they are. Problems are recorded before each of those signals is emitted, so a slot connected to it can already read them.

A test should give the window a `registryPath` below a regular file, call Apply, and expect one entry in `applyProblems` as well as the "hints" step, which shows that the failure stopped nothing. With a writable path the list should be empty. For the folder, the same missing directory should give an entry with `WavFile` and none with the wave device. With the window shown, two failing calls in a row should leave exactly one box named "ApplyProblems", and a following successful call should leave none.

@@ -1,5 +1,6 @@
 // Apply: the preferences reach the other windows, in a fixed order (docking, font, shutdown, tray, colours,
-// mask mode, registry, hints).
+// mask mode, registry, hints). What a step could not do is noted on the way and shown in one box after the
+// last step.
 #include "masks/SkinnedFace.h"
 #include "masks/SkinnedWindow.h"
 #include "platform/RegistryStore.h"
@@ -13,14 +14,67 @@
 #include "widgets/ScrollingText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the problems of the last Apply, one line of text each.
+const char ProblemsProperty[] = "applyProblems";
+
+void noteProblem(QObject *window, const QString &text)
+{
+    QStringList problems = window->property(ProblemsProperty).toStringList();
+    problems.append(text);
+    window->setProperty(ProblemsProperty, problems);
+}
+
+// One box for all the problems, without waiting for its answer. The box of an earlier Apply goes first; a
+// window that is not on screen (the start's apply) shows none.
+void showProblems(QWidget *window)
+{
+    const QString boxName = QStringLiteral("ApplyProblems");
+    delete window->findChild<QMessageBox *>(boxName);
+    const QStringList problems = window->property(ProblemsProperty).toStringList();
+    if (problems.isEmpty() || !window->isVisible())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->show();
+}
+
+// Why wave files cannot be written to dir; empty when they can, when the sound goes elsewhere, or when no
+// folder is set.
+QString outputDirProblem(const PlaybackController &controller, const QString &dir)
+{
+    if (controller.outputModule() != OutputModule::WavFile || dir.isEmpty())
+        return QString();
+    const QFileInfo info(dir);
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!info.isDir())
+        return QStringLiteral("There is no folder %1 to write the wave files to.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 for the wave files cannot be written to.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 // storeSettings runs first so that every step reads the same Settings. The colours step emits its
 // applyStep here rather than inside applyColors, because pickRandomBestColor also calls
 // applyColors and emits nothing.
 void PreferencesWindow::Apply()
 {
+    setProperty(ProblemsProperty, QStringList());
     // The settings value follows the controls, so every step (and the application's hooks) reads the same.
     storeSettings();
     applyDocking();
@@ -32,6 +86,7 @@
     applyMaskMode();
     applyRegistry();
     applyHints();
+    showProblems(this);
 }
 
 void PreferencesWindow::applyDocking()
@@ -87,17 +142,23 @@
 {
     if (m_targets.showFace)
         m_targets.showFace(m_settings->backMask);
+    // Asked after showFace, which may load a mask.
+    if (m_settings->backMask && m_targets.skinned && m_targets.skinned->maskPath().isEmpty())
+        noteProblem(this, QStringLiteral("The skinned window is chosen, but no mask is loaded."));
     emit applyStep(QStringLiteral("mask"));
 }
 
 void PreferencesWindow::applyRegistry()
 {
     // An empty registryPath falls back to RegistryStore::defaultPath(). The Multi check is written
-    // on every Apply, whether or not it changed.
-    RegistryStore store(m_targets.registryPath.isEmpty() ? RegistryStore::defaultPath()
-                                                         : m_targets.registryPath);
-    store.writeBool(QStringLiteral("SOFTWARE\\Vorlan\\Multi Instance"), QStringLiteral("Allow"),
-                    Multi->isChecked());
+    // on every Apply, whether or not it changed; a failed write is noted for the user.
+    const QString path = m_targets.registryPath.isEmpty() ? RegistryStore::defaultPath()
+                                                          : m_targets.registryPath;
+    RegistryStore store(path);
+    if (!store.writeBool(QStringLiteral("SOFTWARE\\Vorlan\\Multi Instance"), QStringLiteral("Allow"),
+                         Multi->isChecked()))
+        noteProblem(this, QStringLiteral("The choice about several instances could not be saved in %1.")
+                              .arg(QDir::toNativeSeparators(path)));
     emit applyStep(QStringLiteral("registry"));
 }
 
@@ -114,6 +175,10 @@
         m_targets.controller->setAutoPlay(s.autoPlay);
         m_targets.controller->setRandomColors(s.randomColors);
         m_targets.controller->setOutputDir(s.outPutDir);
+        // The folder is set even so: it may be back by the time a song is written.
+        const QString problem = outputDirProblem(*m_targets.controller, s.outPutDir);
+        if (!problem.isEmpty())
+            noteProblem(this, problem);
     }
     emit applyStep(QStringLiteral("hints"));
 }
